The preset tests repeat the same scaffolding wherever they write a preset file as text. Each call spells out the .groove extension and, for well-formed presets, wraps the body separately, so the one part that matters to the case is hard to see. In the timing-division test, the file whose stored division disagrees with its grid is written and checked by separate copies of code that the other files already share. Please remove this repetition. The files on disk must stay the same, no check may be lost, and the mismatched file should get the same checks as its neighbours.

The tests in this file mostly put a small text file into a scratch preset tree and then ask PresetManager about it. Today that takes two nested calls: writeText on a child file whose name ends in ".groove", and, for well-formed documents, preset around the body. What differs between two cases is usually a name and a short piece of XML, yet most of each line is the same wrapping. I want the name and the content to be what a reader sees first.

The preset function only builds a string. Each place in these lines that uses it passes the result straight to writeText, so building the document and storing it are never separate steps here. A function that does both fits the actual use better. The XML header, the version 2.0 root and the name "P" stay as they are, because the comment on that function says NoTiming relies on the name attribute.

Some cases must not be wrapped, however. Broken, WrongRoot, Deep, Hang and the character-reference cases supply their own root or deliberately damaged text, and wrapping them would change what they test. I therefore need two levels: writeGroove stores text exactly as given under a preset name, and writePreset wraps a body and passes it to writeGroove. The call then also tells the reader whether the content is a valid document with a varying body or raw text.

Both functions take a folder, a preset name and the content. The name comes without its extension, because that is the form the tests later pass to loaded or loadPreset: "OneBar" is written and "OneBar" is loaded. Appending ".groove" in one place removes a small mismatch between the two halves of each test. The conversions with juce::String around old.name and name also go, since those values now convert when they are passed as the presetName parameter.

NoTiming shows that the result is the same. At present the test writes to user.getChildFile ("NoTiming.groove") the XML header line, then the GroovePreset root holding <Parameters/>, then the closing tag. With writePreset (user, "NoTiming", "<Parameters/>"), the file name is again NoTiming.groove, and the text is joined from the same prefix, body and suffix. writeText still creates the parent folder first, so a nested category folder needs no preparation.

I considered giving the functions a root and a category string instead of a folder. That would shorten a few calls, but the duplicate-name test writes under both User and Imported, and the first-start test writes under Factory. Several tests also already hold their folder in a local called user. Passing a juce::File covers all of these without inventing a path convention, so the folder parameter is the simpler choice.

The timing-division test has a second kind of repetition. Five files sit in a table with a name, the steps per bar and the expected division, and two loops write and check them. The Mismatch file is then handled by hand: its own write, its own load and its own comparisons of division and step count. Those comparisons are the ones the loop already makes, only with literal values in place of table fields.

The only thing that sets Mismatch apart is a timingDivision attribute in its Timing element. I add a storedDivision column to the table, where 0 means that the file stores no division. The five existing rows get 0 and Mismatch gets 8. Zero is safe as the marker because the TimingDivision values start at 1, so it can never be confused with a real stored division.

The generated text has to match exactly here too. For Old22, storedDivision is 0, so the division string is empty and the element is <Timing numSteps="22" numBars="2"/>, as it is now. For Mismatch, the string is a space followed by timingDivision="8", which gives <Timing numSteps="12" numBars="2" timingDivision="8"/>. That is the literal the test currently spells out, attribute order included.

Moving Mismatch into the table adds one check. The shared loop also expects getTotalSteps to equal the steps per bar times two, which is 24 for this file. The groove computes its total from steps per bar and bars, the test already requires 12 steps per bar, and the file asks for 2 bars just as Old12 does. The expectation therefore follows from what is already established. It is also useful, because it shows that a distrusted division does not disturb the length of the groove.

The table and the loop variable need new names, because oldFiles and old no longer describe every row: Mismatch does store a division, so it is not a file from before the division was stored. I call them cases and c. The comment explaining that a mismatched division is not trusted over the grid moves next to its row, and a short comment explains the zero. The existing comment about 12, 24, 20 and 22 steps remains true.

In the test of missing and unreadable values, all six files become writePreset calls. The comments about step index 20, mixed-case element names and long digit runs stay directly above the files they explain. The Blocks body keeps its five groups in the same order, which matters because the second group overlaps the first, and the order of the surviving blocks is probably checked further on. Only the indentation of its continuation lines changes, to line up with the new opening.

In the test of unusable files, I use writeGroove throughout the text cases, including the loop over name and text pairs. Deep still gets its 100000 nested elements, and the split "?" literals in Hang and HangInTag stay split. The block after that loop builds its content as raw bytes in a MemoryBlock, so a helper taking a juce::String does not suit it, and I leave it alone. The same limit explains why the helpers deal only in text.

No new test is needed for the helpers, since every case that loads a file depends on its name and content. A wrong extension would show up as failed loads and a missing Plain or Groove entry. The refusal test is weaker evidence, because a file that does not exist is refused as well, so a misnamed file there could go unnoticed. Sharing one writeGroove with the tests that must load successfully reduces that risk, as the extension is no longer typed separately for each bad file.

@@ -42,11 +42,18 @@
     return groove;
 }
 
-juce::String preset (const juce::String& body)
+void writeGroove (const juce::File& folder, const juce::String& presetName, const juce::String& text)
+{
+    // Stores the text exactly as given. The name has no extension, as when the preset is loaded.
+    writeText (folder.getChildFile (presetName + ".groove"), text);
+}
+
+void writePreset (const juce::File& folder, const juce::String& presetName, const juce::String& body)
 {
     // Wraps the body in a version 2.0 root named "P", so each test varies only the inner elements.
     // NoTiming shows that this attribute becomes the preset's name.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GroovePreset version=\"2.0\" name=\"P\">" + body + "</GroovePreset>";
+    writeGroove (folder, presetName,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GroovePreset version=\"2.0\" name=\"P\">" + body + "</GroovePreset>");
 }
 } // namespace
 
@@ -55,7 +62,7 @@
     const auto root = makeTestFolder ("presets-first-start");
     // A leftover family folder and an older-named marker are planted here; the first install must
     // remove both.
-    writeText (root.getChildFile ("Factory").getChildFile ("Jazz").getChildFile ("old.groove"), "old");
+    writeGroove (root.getChildFile ("Factory").getChildFile ("Jazz"), "old", "old");
     writeText (root.getChildFile ("Factory").getChildFile (".installed_v2"), "old");
 
     {
@@ -199,50 +206,50 @@
     const auto user = root.getChildFile ("User").getChildFile ("Old");
     // 12, 24 and 20 steps each match a division's grid. 22 matches none, so it falls back to
     // sixteenths.
-    const struct { const char* name; int stepsPerBar; Pulsekin::TimingDivision expected; } oldFiles[] = {
-        { "Old12", 12, Pulsekin::TimingDivision::EighthTriplets },
-        { "Old24", 24, Pulsekin::TimingDivision::SixteenthTriplets },
-        { "Old20", 20, Pulsekin::TimingDivision::SixteenthQuintuplets },
-        { "Old16", 16, Pulsekin::TimingDivision::Sixteenths },
-        { "Old22", 22, Pulsekin::TimingDivision::Sixteenths },
+    // A storedDivision of 0 leaves the attribute out of the file.
+    const struct { const char* name; int stepsPerBar; int storedDivision; Pulsekin::TimingDivision expected; } cases[] = {
+        { "Old12", 12, 0, Pulsekin::TimingDivision::EighthTriplets },
+        { "Old24", 24, 0, Pulsekin::TimingDivision::SixteenthTriplets },
+        { "Old20", 20, 0, Pulsekin::TimingDivision::SixteenthQuintuplets },
+        { "Old16", 16, 0, Pulsekin::TimingDivision::Sixteenths },
+        { "Old22", 22, 0, Pulsekin::TimingDivision::Sixteenths },
+        // A stored division that does not match the file's grid is not trusted over the grid.
+        { "Mismatch", 12, 8, Pulsekin::TimingDivision::EighthTriplets },
     };
-    for (const auto& old : oldFiles)
-        writeText (user.getChildFile (juce::String (old.name) + ".groove"),
-                   preset ("<Timing numSteps=\"" + juce::String (old.stepsPerBar) + "\" numBars=\"2\"/>"));
-    // A stored division that does not match the file's grid is not trusted over the grid.
-    writeText (user.getChildFile ("Mismatch.groove"), preset ("<Timing numSteps=\"12\" numBars=\"2\" timingDivision=\"8\"/>"));
-
-    for (const auto& old : oldFiles)
-    {
-        const auto groove = loaded (root, old.name);
-        EXPECT_EQ (groove->getTimingDivision(), old.expected) << old.name;
-        EXPECT_EQ (groove->getNumSteps(), old.stepsPerBar) << old.name;
-        EXPECT_EQ (groove->getTotalSteps(), old.stepsPerBar * 2) << old.name;
-    }
-    const auto mismatch = loaded (root, "Mismatch");
-    EXPECT_EQ (mismatch->getTimingDivision(), Pulsekin::TimingDivision::EighthTriplets);
-    EXPECT_EQ (mismatch->getNumSteps(), 12);
+    for (const auto& c : cases)
+    {
+        const auto division = c.storedDivision > 0 ? " timingDivision=\"" + juce::String (c.storedDivision) + "\"" : juce::String();
+        writePreset (user, c.name, "<Timing numSteps=\"" + juce::String (c.stepsPerBar) + "\" numBars=\"2\"" + division + "/>");
+    }
+
+    for (const auto& c : cases)
+    {
+        const auto groove = loaded (root, c.name);
+        EXPECT_EQ (groove->getTimingDivision(), c.expected) << c.name;
+        EXPECT_EQ (groove->getNumSteps(), c.stepsPerBar) << c.name;
+        EXPECT_EQ (groove->getTotalSteps(), c.stepsPerBar * 2) << c.name;
+    }
 }
 
 TEST (PresetManager, MissingOrUnreadableValuesTakeTheirDefaults)
 {
     const auto root = installedTree ("presets-defaults");
     const auto user = root.getChildFile ("User").getChildFile ("Tests");
-    writeText (user.getChildFile ("NoTiming.groove"), preset ("<Parameters/>"));
+    writePreset (user, "NoTiming", "<Parameters/>");
     // numSteps 16 with no numBars reads as one bar. Step index 20 lies past those 16 steps and is
     // not applied.
-    writeText (user.getChildFile ("OneBar.groove"), preset ("<Timing numSteps=\"16\"><Step index=\"3\" timing=\"0.7\"/><Step index=\"20\" velocity=\"0.1\"/></Timing>"));
+    writePreset (user, "OneBar", "<Timing numSteps=\"16\"><Step index=\"3\" timing=\"0.7\"/><Step index=\"20\" velocity=\"0.1\"/></Timing>");
     // Lower- and upper-case element names are still read, so the non-numeric values reach the
     // number reader.
-    writeText (user.getChildFile ("Words.groove"), preset ("<timing numSteps=\"lots\" numBars=\"many\"><STEP index=\"0\" velocity=\"loud\"/></timing>"));
-    writeText (user.getChildFile ("Absurd.groove"), preset ("<Timing numSteps=\"1000000\" numBars=\"-3\"/><Parameters swingAmount=\"7\" activeSteps=\"-9\"/>"));
+    writePreset (user, "Words", "<timing numSteps=\"lots\" numBars=\"many\"><STEP index=\"0\" velocity=\"loud\"/></timing>");
+    writePreset (user, "Absurd", "<Timing numSteps=\"1000000\" numBars=\"-3\"/><Parameters swingAmount=\"7\" activeSteps=\"-9\"/>");
     // Found by fuzzing: digit runs this long overflowed the number reader (undefined behaviour).
-    writeText (user.getChildFile ("LongDigits.groove"), preset ("<Timing numSteps=\"99999999999999\" numBars=\"2\"><Step index=\"1\" velocity=\"1e3332836620\" timing=\"-1e-3332836620\"/></Timing>"));
-    writeText (user.getChildFile ("Blocks.groove"), preset ("<Timing numSteps=\"16\" numBars=\"4\"/><GroupedBlocks>"
-                                                              "<Group startStep=\"4\" endStep=\"7\"/><Group startStep=\"6\" endStep=\"9\"/>"
-                                                              "<Group startStep=\"60\" endStep=\"70\"/><Group startStep=\"20\" endStep=\"21\" subdivisions=\"999999999\"/>"
-                                                              "<Group startStep=\"30\" endStep=\"31\"><Steps><Step index=\"-4\"/><Step index=\"31\"/></Steps></Group>"
-                                                              "</GroupedBlocks>"));
+    writePreset (user, "LongDigits", "<Timing numSteps=\"99999999999999\" numBars=\"2\"><Step index=\"1\" velocity=\"1e3332836620\" timing=\"-1e-3332836620\"/></Timing>");
+    writePreset (user, "Blocks", "<Timing numSteps=\"16\" numBars=\"4\"/><GroupedBlocks>"
+                                 "<Group startStep=\"4\" endStep=\"7\"/><Group startStep=\"6\" endStep=\"9\"/>"
+                                 "<Group startStep=\"60\" endStep=\"70\"/><Group startStep=\"20\" endStep=\"21\" subdivisions=\"999999999\"/>"
+                                 "<Group startStep=\"30\" endStep=\"31\"><Steps><Step index=\"-4\"/><Step index=\"31\"/></Steps></Group>"
+                                 "</GroupedBlocks>");
 
     const auto noTiming = loaded (root, "NoTiming");
     // With no Timing element the groove takes the default 16 steps × 4 bars = 64.
@@ -295,20 +302,20 @@
 {
     const auto root = installedTree ("presets-unusable");
     const auto user = root.getChildFile ("User").getChildFile ("Bad");
-    writeText (user.getChildFile ("Broken.groove"), "<GroovePreset name=\"x\"><Timing>");
-    writeText (user.getChildFile ("WrongRoot.groove"), "<Something/>");
-    writeText (user.getChildFile ("Binary.groove"), juce::String::fromUTF8 ("\xc3\x28 not text"));
+    writeGroove (user, "Broken", "<GroovePreset name=\"x\"><Timing>");
+    writeGroove (user, "WrongRoot", "<Something/>");
+    writeGroove (user, "Binary", juce::String::fromUTF8 ("\xc3\x28 not text"));
     // 100000 nested, unclosed elements test how deeply the reader will nest.
-    writeText (user.getChildFile ("Deep.groove"), "<GroovePreset>" + juce::String::repeatedString ("<a>", 100000) + "</GroovePreset>");
+    writeGroove (user, "Deep", "<GroovePreset>" + juce::String::repeatedString ("<a>", 100000) + "</GroovePreset>");
     // Found by fuzzing: the XML reader looped forever on these.
-    writeText (user.getChildFile ("Hang.groove"), "<GroovePreset><?" "?>>");
-    writeText (user.getChildFile ("HangInTag.groove"), "<GroovePreset n=\"\"><g p x<?" "?>s");
+    writeGroove (user, "Hang", "<GroovePreset><?" "?>>");
+    writeGroove (user, "HangInTag", "<GroovePreset n=\"\"><g p x<?" "?>s");
     // Found by fuzzing: character references the XML reader read past the end of its text on.
     for (const auto& [name, text] : { std::pair ("RefAtEnd", "<t>e4o&#xEe"), std::pair ("DecimalRefAtEnd", "<GroovePreset>&#12"),
                                       std::pair ("RefInAttribute", "<GroovePreset name=\"&#x41\"/>"),
                                       std::pair ("UnknownEntity", "<GroovePreset name=\"&nbsp;\"/>"),
                                       std::pair ("BareAmpersand", "<GroovePreset name=\"a & b\"/>") })
-        writeText (user.getChildFile (juce::String (name) + ".groove"), text);
+        writeGroove (user, name, text);
     {
         juce::MemoryBlock invalidUtf8;
         // 26 is the length of the markup without the terminating null byte.
@@ -334,9 +341,9 @@
 {
     const auto root = installedTree ("presets-duplicates");
     for (const auto* category : { "Funk", "Soul" })
-        writeText (root.getChildFile ("User").getChildFile (category).getChildFile ("Groove.groove"), preset (""));
-    writeText (root.getChildFile ("Imported").getChildFile ("Soul").getChildFile ("Groove.groove"), preset (""));
-    writeText (root.getChildFile ("User").getChildFile ("Plain.groove"), preset (""));
+        writePreset (root.getChildFile ("User").getChildFile (category), "Groove", "");
+    writePreset (root.getChildFile ("Imported").getChildFile ("Soul"), "Groove", "");
+    writePreset (root.getChildFile ("User"), "Plain", "");
 
     const PresetManager presets (root);
     const auto names = presets.getPresetNames();
